The document bench times a small commit only when nothing else is running: the commits go out one after another once the reads have finished. A real server takes writes while clients read, and takes them from several clients at once, so the figure says little about a busy store. I want the bench to also report how long a commit takes while the other clients read, beside a commit alone, how long a read takes meanwhile, and the commits per second of the clients together against one. --clients should set that number too, and its help should say so. The existing figures stay.

The last thing the bench does today is a loop of `repetitions * 4` commits sent through `client`, each waiting for the answer to the previous one. It runs after the memory figure is printed, when the side-by-side readers are gone. The line "commit d'une petite écriture" is therefore the latency of an idle server with a single writer, and nothing in the output tells what a commit costs under load.

That gap matters because of how the store is built. `MagasinDocuments` lives on the server's thread, which commits and publishes, while other threads may read in snapshots of their own. Reads and commits therefore share some resources and not others. Whether readers slow a commit down, and whether several writers gain anything over one, is exactly what a bench of this store should measure.

I keep the existing commit line and add a section after it. Changing that loop to run under load would make the old figure impossible to compare from one run to the next. Adding the section before the memory line would make the memory figure include commits that it does not include today. At the very end of `main`, the new work disturbs nothing that is measured earlier.

The new section needs its own commit alone as a reference. The existing loop goes through `client`, a different HTTP client from the `ClientLeger` used by the side-by-side readers, so comparing it with a commit sent by a `ClientLeger` would mix the cost of the client with the cost of the load. Both sides of the new ratio therefore use a `ClientLeger` on a thread started by `surFils`, and the only difference left between them is the presence of readers.

`ClientLeger` cannot do this as it stands, because its constructor builds `requete` once and the same bytes are sent every time. I move that construction into a `preparer` method, which the constructor calls and which a client may call again before any send. The host has to be remembered for the header, hence the `hote` member, initialised from the same `url.host().toLatin1()` as before. The request text is composed of the same pieces in the same order, so the readers send what they send now.

The alternative is a second small client for commits, or a body passed to `envoyer` on each call. The first would duplicate the connection and the reading of answers. The second would rebuild the request inside the measured time, and it would also touch the readers, which have no need of it. With `preparer`, the commit's JSON and request are built before the timer of `interroger` starts, so the latency covers only the sending and the answer. That preparation does count in the wall time used for commits per second, but it does so for one client and for several alike.

The timed send already exists as the lambda `interroger`, together with `echecs`, `url`, `chemin` and `corps`, but all of them are local to the block of the side-by-side reads. I lift them just above that block so that both sections use the same clock and the same failure count. The bodies and names do not change, so the calls to `interroger` in the reads block compile as they are. `parClient` stays inside, because the two sections want different counts: `repetitions * 40` for reads and `repetitions * 4` for commits.

The body of a small commit moves into `commitCompteur`, used by the old loop and the new section. For `i` equal to 17, the present loop writes `compteurs/c2` with `n` at "17", and `commitCompteur(base, i % 5, i)` gives the same document and the same value. The one difference in that loop is that the outer `writes` array is now built before `chrono.restart()` instead of after it. Serialising the JSON stays inside the measured time, so the shift should be negligible.

In the new section, client `k` writes the document `c` followed by `k`, so two clients writing at once do not touch the same counter. The store is meant to order commits whatever they touch, but sharing documents would leave a doubt about whether the figure shows contention on one document or the cost of committing. With 8 clients and `repetitions` at 50, the lone client sends 200 commits and the clients together send 1600. If the 1600 took 800 ms, the line would read 2000 commits/s.

The mixed run needs some care at its start. If the writer began immediately, its first commits could be over before the readers had connected, and they would be counted as commits under load when they were not. A `std::latch` of `nClients - 1` holds the writer until each reader has had one answer, and that first answer is left out of the read timings. A reader whose request fails still counts down, so the writer is not left waiting; the failure shows up in `echecs` instead.

The end of that run needs the same care. The readers loop until `fini` is set, and client 1 records its times. A plain `while (!fini)` could record nothing if the commits were done before its second request, and `mesurer` would then probably take the last element of an empty vector. A `do ... while` guarantees at least one recorded read. This relies on there being at least two clients, which the parsing of `--clients` has to guarantee; the reads section already measures one client among `nClients - 1` others, so I expect it does.

I print the read time during the commits as a plain line, without its own ratio. Its natural neighbour is the line ":runQuery parmi N autres" of the reads section, where the number of clients is the same but the odd one out also reads. Running that case a second time only to print a ratio would lengthen the bench for a figure that is already on the screen.

Several comments must follow. The one above `ClientLeger` speaks of the side-by-side reads only, and the one above `surFils` says that the client sends `corps` to `chemin`, which is now only what it starts with. The usage comment at the top gains the new figures. The help of `--clients` says "Clients des lectures côte à côte.", which would be incomplete once the option also drives the commits, so it now names both.

There is no automated check to extend here, since this is a program run by hand. What I would verify is a run with `--clients 2` and few repetitions, the smallest case where the latch waits for one reader and client 1 is that reader. All the new lines should appear after "commit d'une petite écriture". An answer other than 200 in the new section must end the program with code 1 and a message on stderr, as the side-by-side reads do, and no figure of the section should be printed after such a failure.

@@ -18,7 +18,9 @@
 //    alone (queries per second), and one client's query while C - 1 others read against the same client
 //    alone; with the processor time per query of the server's main thread and of its I/O threads, and the
 //    cores the process kept busy meanwhile;
-//  - the latency of a commit of one small write;
+//  - the latency of a commit of one small write; then, on the same blocking clients as above, a commit
+//    while C - 1 others read the first query against a commit alone, the time of one of those reads
+//    meanwhile, and the commits per second of C clients at once against one client alone;
 //  - the memory of the process (which hosts the server) after the queries.
 // Prints the median, the 95th percentile and the maximum of each, in milliseconds.
 
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -91,20 +94,28 @@
     }
 };
 
-// The clients of the side-by-side reads: one keep-alive connection each, written and read in blocking
+// The clients side by side: one keep-alive connection each, written and read in blocking
 // calls on the client's thread, with neither an event loop nor a network thread of its own, so that the
 // clients, in this process beside the server, take little of the cores the server is measured on.
 struct ClientLeger {
     QTcpSocket socket;
+    QByteArray hote;
     QByteArray requete;
 
     ClientLeger(const QUrl& url, const QByteArray& chemin, const QByteArray& corps)
-    {
-        requete = "POST " + chemin + " HTTP/1.1\r\nHost: " + url.host().toLatin1() +
+        : hote(url.host().toLatin1())
+    {
+        preparer(chemin, corps);
+        socket.connectToHost(url.host(), quint16(url.port()));
+        socket.waitForConnected(5000);
+    }
+
+    // The request envoyer() sends from now on: corps to chemin.
+    void preparer(const QByteArray& chemin, const QByteArray& corps)
+    {
+        requete = "POST " + chemin + " HTTP/1.1\r\nHost: " + hote +
                   "\r\nContent-Type: application/json\r\nAuthorization: Bearer owner\r\nContent-Length: " +
                   QByteArray::number(corps.size()) + "\r\n\r\n" + corps;
-        socket.connectToHost(url.host(), quint16(url.port()));
-        socket.waitForConnected(5000);
     }
 
     // Sends the request and reads its whole answer (Content-Length or chunked); gives its status.
@@ -224,8 +235,17 @@
     return ms;
 }
 
+// The body of a commit of one small write: the given counter set to valeur.
+Json commitCompteur(const QByteArray& base, int compteur, int valeur)
+{
+    Json w = Json::object();
+    w["update"] = {{"name", base.toStdString() + "/compteurs/c" + std::to_string(compteur)},
+                   {"fields", {{"n", {{"integerValue", std::to_string(valeur)}}}}}};
+    return Json{{"writes", Json::array({w})}};
+}
+
 // Runs travail(k, client) on clients threads at once, each with its client connected to url, sending
-// corps to chemin; gives the wall time in ms.
+// corps to chemin until travail prepares another request; gives the wall time in ms.
 double surFils(int clients,
                const QUrl& url,
                const QByteArray& chemin,
@@ -294,7 +314,7 @@
         QStringLiteral("postgres"), QStringLiteral("Le magasin et la référence dans cette base PostgreSQL."),
         QStringLiteral("conninfo"));
     const QCommandLineOption optClients(QStringLiteral("clients"),
-                                        QStringLiteral("Clients des lectures côte à côte."),
+                                        QStringLiteral("Clients des lectures et des commits côte à côte."),
                                         QStringLiteral("n"), QStringLiteral("8"));
     parseur.addOptions({optDocuments, optRepetitions, optClients, optSansComposite, optPostgres});
     parseur.addHelpOption();
@@ -495,24 +515,27 @@
     comparer("client REST (:runQuery, décodé)", mesurer(restTout), "magasin (dans le processus)",
              mesurer(magasinTout));
 
+    // For the clients side by side: the first query, and the sending of a client's request, timed into ms
+    // when given, its failure counted.
+    const QUrl url = serveur.url();
+    const QByteArray chemin = "/v1/" + base + ":runQuery";
+    const QByteArray corps = QByteArray::fromStdString(requeteHttp("boutiqueId", "s3").dump());
+    std::atomic<int> echecs = 0;
+    const auto interroger = [&](ClientLeger& c, std::vector<double>* ms) {
+        QElapsedTimer t;
+        t.start();
+        const int code = c.envoyer();
+        if (ms)
+            ms->push_back(double(t.nsecsElapsed()) / 1e6);
+        if (code != 200)
+            ++echecs;
+    };
+
     // Side by side: the first query from several clients at once, beside one client alone.
     {
         std::printf("lectures côte à côte (%d clients, %d cœurs vus par le processus)\n", nClients,
                     QThread::idealThreadCount());
-        const QByteArray corps = QByteArray::fromStdString(requeteHttp("boutiqueId", "s3").dump());
         const int parClient = repetitions * 40;
-        std::atomic<int> echecs = 0;
-        const QUrl url = serveur.url();
-        const QByteArray chemin = "/v1/" + base + ":runQuery";
-        const auto interroger = [&](ClientLeger& c, std::vector<double>* ms) {
-            QElapsedTimer t;
-            t.start();
-            const int code = c.envoyer();
-            if (ms)
-                ms->push_back(double(t.nsecsElapsed()) / 1e6);
-            if (code != 200)
-                ++echecs;
-        };
         std::vector<double> seul;
         const double processusAvantSeul = processeurFil(0);
         const double dureeSeul = surFils(1, url, chemin, corps, [&](int, ClientLeger& c) {
@@ -574,16 +597,62 @@
 
     std::vector<double> ms;
     for (int i = 0; i < repetitions * 4; ++i) {
-        Json w = Json::object();
-        w["update"] = {{"name", base.toStdString() + "/compteurs/c" + std::to_string(i % 5)},
-                       {"fields", {{"n", {{"integerValue", std::to_string(i)}}}}}};
+        const Json commit = commitCompteur(base, i % 5, i);
         chrono.restart();
         int code = 0;
-        client.post(":commit", Json{{"writes", Json::array({w})}}, &code);
+        client.post(":commit", commit, &code);
         ms.push_back(double(chrono.nsecsElapsed()) / 1e6);
         if (code != 200)
             return 1;
     }
     afficher("commit d'une petite écriture", mesurer(ms));
+
+    // The same commits beside reads, then beside one another, each client writing a document of its own.
+    {
+        std::printf("commits côte à côte (%d clients)\n", nClients);
+        const int parClient = repetitions * 4;
+        const QByteArray cheminCommit = "/v1/" + base + ":commit";
+        const auto valider = [&](int k, ClientLeger& c, std::vector<double>* durees) {
+            for (int i = 0; i < parClient; ++i) {
+                c.preparer(cheminCommit, QByteArray::fromStdString(commitCompteur(base, k, i).dump()));
+                interroger(c, durees);
+            }
+        };
+        std::vector<double> seul;
+        const double dureeSeul = surFils(1, url, chemin, corps,
+                                         [&](int k, ClientLeger& c) { valider(k, c, &seul); });
+        std::latch enLecture(nClients - 1); // the commits begin once every reader has had an answer
+        std::atomic<bool> fini = false;
+        std::vector<double> parmiLecteurs;
+        std::vector<double> lecturesPendant;
+        surFils(nClients, url, chemin, corps, [&](int k, ClientLeger& c) {
+            if (k == 0) {
+                enLecture.wait();
+                valider(k, c, &parmiLecteurs);
+                fini = true;
+                return;
+            }
+            interroger(c, nullptr);
+            enLecture.count_down();
+            do { // at least one read measured, however short the commits
+                interroger(c, k == 1 ? &lecturesPendant : nullptr);
+            } while (!fini);
+        });
+        const double dureeEnsemble = surFils(nClients, url, chemin, corps,
+                                             [&](int k, ClientLeger& c) { valider(k, c, nullptr); });
+        if (echecs > 0) {
+            std::fprintf(stderr, "%d commits ou lectures en échec\n", echecs.load());
+            return 1;
+        }
+        comparer(("commit parmi " + std::to_string(nClients - 1) + " lecteurs").c_str(),
+                 mesurer(parmiLecteurs), "commit seul", mesurer(seul));
+        afficher(":runQuery pendant ces commits", mesurer(lecturesPendant));
+        const double debitSeul = parClient / (dureeSeul / 1000.0);
+        const double debitEnsemble = nClients * parClient / (dureeEnsemble / 1000.0);
+        std::printf("  %-44s %9.0f commits/s\n", "1 client", debitSeul);
+        std::printf("  %-44s %9.0f commits/s\n", (std::to_string(nClients) + " clients ensemble").c_str(),
+                    debitEnsemble);
+        std::printf("  %-44s %.1f×\n", "rapport des débits", debitEnsemble / debitSeul);
+    }
     return 0;
 }
